The test for the built test library mostly checks that resources exist and that their first bytes look right. A dialog template can be cut off after its header, a skin other than the background can hold damaged image data, and the help page can be empty, yet the test still passes. The dialog templates should be checked through to their last item, including the font they promise. Each listed skin should decode to its stated size, and the page should contain markup. A broken library should fail here rather than in tests that depend on it.

The dialog checks read fields of the fixed `DLGTEMPLATE` header: `cdit`, `cx` and the `DS_SETFONT` bit in `style`. Those 18 bytes say how many items there should be and that a font should follow, but nothing here looks at the bytes that hold them. A resource compiler that writes a correct header and then loses the tail would satisfy all of these expectations.

The skins have a similar gap. The loop compares the width and height in the PNG header with the table, while only the background, id 0x418, is loaded as a bitmap. The page check is weaker still, because it only asks `FindResourceW` for a non-null result, which an empty file could also give.

For the dialogs I want a walk over the documented layout. After the header come the menu, class and title fields, then a point size and face name when `DS_SETFONT` is set, then `cdit` items. Each item starts on a DWORD boundary and has its own fixed part, class, title and creation data. `dialog_template.h` describes all of this, so the test can follow the description without relying on how the library's compiler works inside. Creating the real dialogs would be the obvious alternative, but that brings in windows, control classes and a screen, and a failure would then say little about which part of the template is wrong.

The walk goes into a small `TemplateReader` that keeps the bytes, the resource size, the current offset and a flag, `inside`. `Skip` moves the offset and clears `inside` once the offset goes past the size, and the flag never comes back. `Word` copies two bytes only while `inside` holds and otherwise gives 0. That matters because `Field` reads a text until a zero unit: on a cut template it receives that zero and stops, so the test fails cleanly instead of reading foreign memory.

`Field` can serve for the menu, class, title and face name alike, since each is either a terminated text or, where ordinals are allowed, 0xFFFF followed by one WORD. It returns whether the first unit was nonzero. I ignore that result for the menu, the dialog class and the titles, because those may legitimately be empty. For the face name and for each item's class I expect it to be true, since a font without a name or a control without a class would be useless. The point size must be greater than zero for the same reason.

Take a template whose header has `DS_SETFONT` and a `cdit` of 4, with no menu, class or title, and the face name "Tahoma", in a resource cut to 60 bytes. The present checks see the right count, width and style bit, and pass. In the walk, the three empty fields bring the offset from 18 to 24, the point size to 26 and the face name to 40. The first item's fixed part ends at 58 and the 0xFFFF of its class at 60. Reading the atom moves the offset to 62, which clears `inside`. The second item's class then reads as 0, so both that expectation and the final one on `inside` fail, each naming the dialog id.

The header itself also needs a bound. The test dereferences `header` as soon as it is non-null, so a resource shorter than 16 bytes would be read past its end before the walk begins. An `ASSERT_GE` of `SizeofResource` against `sizeof(DLGTEMPLATE)` ahead of the first field read settles that.

I do not require the walk to end exactly at the resource size. The layout description says nothing about padding after the last item, so a few trailing bytes would be acceptable, and an equality check would demand something the format does not promise. For creation data I follow the description as written: a byte count, then that many bytes. Controls written in ordinary scripts probably have a count of 0 there anyway.

For the skins, the simplest step is to move the bitmap load into the loop and compare against `s.width` and `s.height`. `LoadBitmapW` is documented to return NULL when the file cannot be decoded, so a skin with an intact header that gives its listed size but with unreadable image data passes today, unless it is the background, and fails at the new `ASSERT_NE`. The background loses nothing: the loop already requires its header size to equal the table's, and the existing separate check gives that size as 240 x 320. Its separate block can therefore go. Walking the PNG chunks by hand would mostly repeat the decoder's work, so I leave that out.

The page is documented to be stored as the named file's own bytes, so I can look into it directly. I ask for a size above zero, a non-null pointer and at least one `<` byte. Comparing whole tags would tie the test to the page's wording and encoding, whereas that single byte occurs in HTML whether it is stored as UTF-8 or UTF-16.

This remains a test of the built library, so no toolkit behaviour changes, and the test name still fits. The comment at the top should say that contents are read as well as found. Each bitmap is released with `DeleteObject` at the end of its turn in the loop. The new dialog and skin checks carry the id in their messages, because a bare failure inside a loop would not show which resource is broken.

@@ -1,5 +1,6 @@
 // The built test library TestRes: it compiles without a problem, and its dialogs, strings, menu,
-// skins and page are where the toolkit looks for them.
+// skins and page are where the toolkit looks for them. The dialog templates are read to their last
+// item, the skins are decoded and the page is searched for markup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,44 @@
 #include "windows.h"
 
 namespace {
+
+// Steps through the fields of a dialog template (the layout is in user/dialog_template.h). A step
+// past the end of the resource clears inside for good, and reads then give 0.
+struct TemplateReader {
+  const BYTE* bytes;
+  size_t size;
+  size_t at;
+  bool inside = true;
+
+  void Skip(size_t count)
+  {
+    at += count;
+    inside = inside && at <= size;
+  }
+  WORD Word()
+  {
+    WORD value = 0;
+    Skip(sizeof value);
+    if (inside) {
+      std::memcpy(&value, bytes + at - sizeof value, sizeof value);
+    }
+    return value;
+  }
+  // Steps over a menu, class, title or face name: 0xFFFF and an ordinal, or a terminated text.
+  // False when the field is empty.
+  bool Field()
+  {
+    const WORD first = Word();
+    if (first == 0xFFFF) {
+      Word();
+    } else {
+      for (WORD unit = first; unit != 0;) {
+        unit = Word();
+      }
+    }
+    return first != 0;
+  }
+};
 
 // The same copy-and-load setup as the dialog tests, without setting a screen size.
 class TestLibrary : public ::testing::Test {
@@ -64,10 +103,26 @@
     ASSERT_NE(nullptr, found) << d.id;
     auto* header = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(library, found)));
     ASSERT_NE(nullptr, header);
+    ASSERT_GE(SizeofResource(library, found), sizeof(DLGTEMPLATE)) << d.id;
     EXPECT_EQ(d.items, header->cdit) << d.id;
     EXPECT_EQ(d.cx, header->cx) << d.id;
     // DS_SETFONT means the template carries a FONT, the one the dialog layout test measures.
     EXPECT_TRUE(header->style & DS_SETFONT) << d.id;
+    TemplateReader fields{reinterpret_cast<const BYTE*>(header), SizeofResource(library, found), sizeof(DLGTEMPLATE)};
+    fields.Field();  // the menu
+    fields.Field();  // the class
+    fields.Field();  // the title
+    EXPECT_GT(fields.Word(), 0) << d.id << ": the font's point size";
+    EXPECT_TRUE(fields.Field()) << d.id << ": the font's face name";
+    for (int item = 0; item < header->cdit; ++item) {
+      // Items start on DWORD boundaries, counted from the start of the template.
+      fields.at = (fields.at + 3) & ~size_t{3};
+      fields.Skip(sizeof(DLGITEMTEMPLATE));
+      EXPECT_TRUE(fields.Field()) << d.id << ": the class of item " << item;
+      fields.Field();              // the title
+      fields.Skip(fields.Word());  // the creation data
+    }
+    EXPECT_TRUE(fields.inside) << d.id << ": the template is cut short";
   }
   // The skins are PNG files of the sizes skins.txt gives.
   struct Skin {
@@ -90,17 +145,22 @@
     };
     EXPECT_EQ(s.width, be32(16)) << s.id;
     EXPECT_EQ(s.height, be32(20)) << s.id;
+    // Loading the PNG as a bitmap must give the same size as its header.
+    HBITMAP bitmap = LoadBitmapW(library, MAKEINTRESOURCEW(s.id));
+    ASSERT_NE(nullptr, bitmap) << s.id;
+    BITMAP info{};
+    ASSERT_NE(0, GetObjectW(bitmap, sizeof info, &info)) << s.id;
+    EXPECT_EQ(LONG(s.width), info.bmWidth) << s.id;
+    EXPECT_EQ(LONG(s.height), info.bmHeight) << s.id;
+    DeleteObject(bitmap);
   }
-  // Loading the PNG as a bitmap must give the same 240 x 320 size as its header.
-  HBITMAP background = LoadBitmapW(library, MAKEINTRESOURCEW(0x418));
-  ASSERT_NE(nullptr, background);
-  BITMAP info{};
-  ASSERT_NE(0, GetObjectW(background, sizeof info, &info));
-  EXPECT_EQ(240, info.bmWidth);
-  EXPECT_EQ(320, info.bmHeight);
-  DeleteObject(background);
   // 274 is IDR_HELP, the HTML page.
-  EXPECT_NE(nullptr, FindResourceW(library, MAKEINTRESOURCEW(274), RT_HTML));
+  HRSRC page = FindResourceW(library, MAKEINTRESOURCEW(274), RT_HTML);
+  ASSERT_NE(nullptr, page);
+  ASSERT_GT(SizeofResource(library, page), 0u);
+  const void* html = LockResource(LoadResource(library, page));
+  ASSERT_NE(nullptr, html);
+  EXPECT_NE(nullptr, std::memchr(html, '<', SizeofResource(library, page))) << "the page has no markup";
 }
 
 }  // namespace
